The flash check tests repeat the same frame arithmetic by hand. Six runs switch between two pictures at a fixed interval, and each spells out its own division and remainder to pick the picture. The greys, black and white are written as three equal channel values, and the corner test mixes pixel painting with the choice of frame. A reader has to decode each expression to learn which picture comes first and how long it stays. State those runs plainly and in one way, with the same frames, the same checks and the same expected results as today.

The tests describe most of their input as a lambda from time to picture. For a run that flips between two pictures, that lambda always has the same shape: divide `t` by an interval, take the remainder by 2, and pick one of two pictures. The 2 Hz and 3 Hz runs, the bright flicker, the small changes, the red run and the yellow run all write this as a ternary. The corner run hides the same choice in an early `return p` when the quotient is even.

What matters in these tests is the pair of pictures, the interval and the length of the run. In the present form the interval appears twice in most lines, once as the frame step and once inside the lambda, and nothing says whether the two are meant to be equal. The order is also easy to misread, because the picture named first in the ternary is the one shown second.

I therefore add a small helper, `alternate`, on top of `run`. It takes the frame step, the length, the time each picture is held, and the two pictures in the order in which they appear. The division and remainder then live in one place, and each test names only its own values. I keep `run` as it is, since other tests need pictures that do not follow this pattern.

The hold time has to be a separate parameter and cannot be derived from the frame step. The slow loop steps 10 ms a frame but holds each picture for `period / 2`, which is 250 ms for a period of 500 and 167 ms for 334. For 334, the frame at 160 ms gives 160 / 167 = 0, so it is black, and the frame at 170 ms gives 1, so it is white. With `alternate(10, 4000, period / 2, black, white)` both frames come out the same, because the helper uses the same integer division.

The red run is the plain case, with step and hold both at 50. At `t` = 150 the present lambda computes 150 / 50 = 3, which is odd, and returns `filled(255, 0, 0)`; at `t` = 200 it computes 4 and returns black. Under the helper, black is the first picture and red the second, so 150 gives red and 200 gives black again. The one thing to watch when converting each ternary is that its true branch becomes the last argument. In the bright flicker, for example, 240 comes first and 255 second.

Two runs stay on `run` directly. The fast one flashes only while `t >= 1000 && t < 3000`, and its expected times depend on that window, so putting a window into the helper would add parameters that no other test uses. The fade has no two fixed pictures at all. Forcing either into `alternate` would make the helper harder to read than the lambdas it replaces.

Most of the pictures are neutral, so I also add `grey`, which passes one level to `filled` for all three channels. Black and white become `grey(0)` and `grey(255)`, and the 240 against 255 and 30 against 40 pairs now show only the numbers that differ. In the fade, `level` is an `int` that is converted to `unsigned char` at the call, just as it is today, so each frame keeps its value. The coloured pictures still call `filled`, since their channels are not equal.

The corner test needs more than a changed call. Its lambda starts from black on every frame, returns early on even frames, and otherwise paints the top-left ninth of the picture white. I move the painting into `topLeftWhite`, with the same loop bounds and the same index expression. The remark that GL rows run bottom-up goes with it, because it explains why `y` starts at `kHeight * 2 / 3`. The test then alternates `grey(0)` with that picture, and even frames stay black as before.

Lifetimes are safe in the new form. `alternate` takes both pictures by const reference, and its lambda captures them by reference, but the whole run finishes inside the call. Temporaries such as `grey(0)` therefore live long enough. The lambda's deduced return type is a plain `Picture`, so each frame still gets its own copy, and what is saved is rebuilding one of the two pictures for every frame.

No expectation changes, and that is the main safeguard here. The checker follows each area's average colour frame by frame, so a swapped order or a wrong hold time would give it different frames. The existing checks, such as the nine red failures, the single failure in column 1 row 1 and the summary line from 50 ms to 1950 ms, would probably expose most such mistakes. The helpers need no tests of their own, since those checks exercise them directly.

@@ -36,11 +36,33 @@
     return check;
 }
 
+// One level in all three channels: 0 is black, 255 is white.
+Picture grey(unsigned char level) { return filled(level, level, level); }
+
+// Black, with the top-left area white. GL rows are bottom-up, so the top is at the end of
+// the buffer.
+Picture topLeftWhite() {
+    Picture p = grey(0);
+    for (int y = kHeight * 2 / 3; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth / 3; ++x) {
+            unsigned char* px = &p[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+            px[0] = px[1] = px[2] = 255;
+        }
+    }
+    return p;
+}
+
+// A run at `stepMs` a frame over `ms` that shows `first` for `holdMs`, then `second` for as
+// long, and so on in turn.
+FlashCheck alternate(int stepMs, int ms, int holdMs, const Picture& first, const Picture& second) {
+    return run(stepMs, ms, [&](int t) { return (t / holdMs) % 2 ? second : first; });
+}
+
 }  // namespace
 
 TEST(FlashCheck, AlternatingFramesFailOnlyAboveThreeFlashesASecond) {
-    const Picture black = filled(0, 0, 0);
-    const Picture white = filled(255, 255, 255);
+    const Picture black = grey(0);
+    const Picture white = grey(255);
     // Flashing from 1000 to 3000 ms at 10 Hz: every 50 ms frame changes.
     const FlashCheck fast = run(50, 4000, [&](int t) { return t >= 1000 && t < 3000 && (t / 50) % 2 ? white : black; });
     const auto failures = fast.failures();
@@ -55,7 +77,7 @@
 
     // 2 Hz and 3 Hz stay within the limit.
     for (int period : {500, 334}) {
-        const FlashCheck slow = run(10, 4000, [&](int t) { return (t / (period / 2)) % 2 ? white : black; });
+        const FlashCheck slow = alternate(10, 4000, period / 2, black, white);
         EXPECT_TRUE(slow.failures().empty()) << period;
     }
 }
@@ -64,40 +86,30 @@
     // A slow fade from black to white and back.
     const FlashCheck fade = run(16, 6000, [](int t) {
         const int level = t < 3000 ? t * 255 / 3000 : (6000 - t) * 255 / 3000;
-        return filled(level, level, level);
+        return grey(level);
     });
     EXPECT_TRUE(fade.failures().empty());
     // Flicker between two bright states: the darker one is above 0.8.
-    const FlashCheck bright = run(50, 2000, [](int t) { return (t / 50) % 2 ? filled(255, 255, 255) : filled(240, 240, 240); });
+    const FlashCheck bright = alternate(50, 2000, 50, grey(240), grey(255));
     EXPECT_TRUE(bright.failures().empty());
     // Small changes never make a flash, however fast.
-    const FlashCheck small = run(20, 2000, [](int t) { return (t / 20) % 2 ? filled(40, 40, 40) : filled(30, 30, 30); });
+    const FlashCheck small = alternate(20, 2000, 20, grey(30), grey(40));
     EXPECT_TRUE(small.failures().empty());
 }
 
 TEST(FlashCheck, SaturatedRedCountsAsARedFlash) {
-    const FlashCheck red = run(50, 2000, [](int t) { return (t / 50) % 2 ? filled(255, 0, 0) : filled(0, 0, 0); });
+    const FlashCheck red = alternate(50, 2000, 50, grey(0), filled(255, 0, 0));
     const auto failures = red.failures();
     const auto redOnes = std::count_if(failures.begin(), failures.end(), [](const FlashFailure& f) { return f.kind == "red"; });
     EXPECT_EQ(redOnes, 9);
     // Between two colours with no saturated red there is no red flash, however bright.
-    const FlashCheck other = run(50, 2000, [](int t) { return (t / 50) % 2 ? filled(255, 255, 0) : filled(0, 0, 0); });
+    const FlashCheck other = alternate(50, 2000, 50, grey(0), filled(255, 255, 0));
     for (const FlashFailure& f : other.failures()) EXPECT_EQ(f.kind, "general");
 }
 
 TEST(FlashCheck, AFlashInOneCornerNamesThatArea) {
-    // The top-left area flashes; GL rows are bottom-up, so the top is at the end of the buffer.
-    const FlashCheck corner = run(50, 2000, [](int t) {
-        Picture p = filled(0, 0, 0);
-        if ((t / 50) % 2 == 0) return p;
-        for (int y = kHeight * 2 / 3; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth / 3; ++x) {
-                unsigned char* px = &p[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                px[0] = px[1] = px[2] = 255;
-            }
-        }
-        return p;
-    });
+    // Only the top-left area flashes; the rest stays black.
+    const FlashCheck corner = alternate(50, 2000, 50, grey(0), topLeftWhite());
     const auto failures = corner.failures();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].column, 1);
